The painting code of the cylon progress bar is harder to follow than it needs to be. Paint mixes the arithmetic that places the sweeping block with the themed and the classic drawing, and it tests for the theme again and again. The check for usable theme data, the scaling of head and tail to pixels and the full-height colour fills are each written out twice. EnableWindow also spells out how to stop the animation, although Animate already offers that. Please remove this repetition and make the two looks easy to tell apart. What appears on screen must stay the same.

Paint currently does three jobs in one run of statements. It draws the trough, it turns the motion state into a pixel rectangle, and it finishes the classic look by filling the background on both sides of the block. The themed and the classic look share these statements, so `themed` is tested before the border, again before the inset, again as an argument of PaintBlock, and once more before the background fills. To learn what one look does, a reader has to skip the other look's branches several times.

The first repetition is the theme call. Both Paint and PaintBlock ask `theme.Get()` for a non-null handle and then pass `theme.Get()` to `DrawThemeBackground` with state 1 and the address of a rectangle. Only the part and the rectangle differ. The null check belongs with the handle, so I want PaintTheme to draw a part itself and answer whether that worked. `Get` then has no remaining purpose inside this file, and since the class sits in the unnamed namespace, nothing outside can depend on it.

The answer has to keep both failure cases that Paint relies on. No theme data must give false, and so must a failing HRESULT, because the comment in Paint says that a trough the theme cannot draw gives the classic bar. `Draw` therefore returns `theme_ && SUCCEEDED(...)`, which is the present condition with the handle taken from the member. PaintBlock ignores the result today, and it continues to do so.

The second repetition is the scaling. `tailX` and `headX` use the same expression with a different position, and then two ternaries on `motion_.backward` choose which of them is the left end. I prefer to choose the position first and scale it afterwards. The left end comes from the head when going backward and from the tail otherwise, and the right end is the opposite. A small lambda holds the formula once, with the same double multiplication, the same division by the range and the same truncation to int.

This arithmetic needs only the bar rectangle and the motion, so it can be a free function, `BlockIn`, in the unnamed namespace. I considered a private member function, but that would need a new declaration in the class for something that uses no window state. A free function also makes the inputs explicit. The function names CylonMotion directly, so I include its header here instead of relying on another header to bring it in.

As a worked example, take a classic trough with left edge 2 and right edge 198, a range of 100, the tail at 25 and the head at 65, moving forward. The present lines compute 25 * 198 / 100 = 49.5 and 65 * 198 / 100 = 128.7, so `tailX` is 49 and `headX` is 128, and the block runs from 49 to 128. `BlockIn` picks the tail for the left end and the head for the right end, and it gets 49 and 128 too. With `backward` set, the head at 25 and the tail at 65, both versions again give 49 and 128.

The start position is the edge case worth care. With head and tail both at 0 in the same trough, the left end is raised to 2 while the right end stays 0, so the rectangle is inverted. That is deliberate in the present code: PaintBlock returns on `IsEmpty`, and the right-hand fill begins at the larger of `block.right` and `bar.left`, which is 2. I keep the clipping one-sided at each end, and I keep that `std::max` with its comment, so the fill still covers 2 to 198 and does not touch the border.

A range of 0 is the other input to protect. The divisor is raised to at least 1 today, and the same line moves into `BlockIn` together with the comment that explains it. Raising the range in the caller would leave the new function with a hidden precondition, so the protection stays beside the division.

The third repetition is the fill. The gradient loop and the two background strips each build a brush and fill a rectangle that takes its top and bottom from a row and its left and right from somewhere else. `FillSpan` does this once for a given colour. I leave the two comparisons for the strips in their caller, `FillBeside`, and do not put an emptiness test into `FillSpan`. A general test there would alter which calls are made for the gradient bands, and nothing here requires that.

One small difference follows from this. Today a single background brush is created before the two comparisons, even if neither strip is needed. Afterwards each strip that is filled creates its own brush. That is at most two solid brushes per paint, while the gradient loop already creates one per band, so I accept it in exchange for a simpler call. The colour is still `background_` and the pixels are the same.

With these helpers, Paint can split once, after the disabled case has returned. The themed branch shrinks the block by `ThemedInset` in both directions, passes it to PaintBlock and returns. The classic branch passes the block unchanged and then calls `FillBeside`. `InflatedBy` returns a new rectangle, so the block can be const. The order of drawing stays as it is: trough first, then the block, then the background strips beside it.

PaintBlock opens theme data of its own although Paint already holds a PaintTheme. It would be tempting to hand the open one over, but PaintBlock receives only a bool for the theme, and changing that would reach into the class declaration. It would also change what happens if the second opening fails, because at present the chunk is simply left out in that case. I leave both openings in place. The rule about the head being at least 3 or the motion going backward stays in PaintBlock, next to its comment, and loses only the null check that `Draw` now makes.

EnableWindow kills the timer and clears `running_` by hand before it resets the bar. Animate is documented as starting or stopping the animation timer, and the busy bar's owner already stops it with `Animate(false)`. Its stopping branch should do exactly these two steps, which I still want to confirm when I make the call. If it does, `Animate(false)` followed by `Reset()` gives the same sequence, and there is only one place that knows how the animation stops. The comment above EnableWindow remains true, because the call is made for both values of `enable`.

A test should pin down the results and not the helpers. For the classic look, it should check the columns at the block's ends for a forward and a backward motion with equal extents, and it should check that the border column stays untouched at the start position. For the themed look, a replacement theme library can record the parts: the bar part on each enabled paint, and the chunk part only from head 3 onward when moving forward. A trough call that fails should lead to the classic drawing. Disabling a running bar should leave `IsRunning()` false and the motion at its start.

@@ -7,6 +7,7 @@
  */
 #include "controls/CylonProgressBar.h"
 #include "controls/CylonGradient.h"
+#include "controls/CylonMotion.h"
 #include "controls/UxThemeDLL.h"
 #include "owl/Brush.h"
 #include "owl/UIBorder.h"
@@ -47,11 +48,45 @@
     // A copy would close the same theme handle a second time.
     PaintTheme(const PaintTheme&) = delete;
     PaintTheme& operator=(const PaintTheme&) = delete;
-    HTHEME Get() const { return theme_; }
+    // Draws a part in its normal state; false when there is no theme data or the drawing fails.
+    bool Draw(HDC dc, int part, const TRect& rect) const {
+        return theme_ && SUCCEEDED(UxThemeDLL::DrawThemeBackground(theme_, dc, part, 1, &rect));
+    }
 
 private:
     HTHEME theme_;
 };
+
+// The sweeping block in pixels, clipped to the left and right edges of the bar. At the start it is
+// empty, and its right end can lie left of the bar.
+TRect BlockIn(const TRect& bar, const CylonMotion& motion) {
+    // The range is the divisor below and must not be 0.
+    const int range = std::max(motion.range, 1);
+    // With range 100 and a right edge of 200, position 25 lies at pixel 50.
+    const auto toPixel = [&](int position) { return int(double(position) * bar.right / range); };
+    // Going backward the head is the left end and the tail the right one, so the two change places
+    // to keep left before right.
+    const int left = toPixel(motion.backward ? motion.head : motion.tail);
+    const int right = toPixel(motion.backward ? motion.tail : motion.head);
+    return TRect(std::max(left, int(bar.left)), bar.top, std::min(right, int(bar.right)), bar.bottom);
+}
+
+// Fills a row over its full height between two horizontal positions.
+void FillSpan(OWL::TDC& dc, const TRect& row, int left, int right, OWL::TColor colour) {
+    OWL::TBrush brush(colour);
+    dc.FillRect(TRect(left, row.top, right, row.bottom), brush);
+}
+
+// Filling just the strips on either side leaves the block's own pixels alone instead of painting
+// them twice.
+void FillBeside(OWL::TDC& dc, const TRect& bar, const TRect& block, OWL::TColor background) {
+    if (block.left > bar.left)
+        FillSpan(dc, bar, bar.left, block.left, background);
+    // At the start the block's right end is 0, which can lie left of the trough's inner edge; the
+    // fill must not begin on the border.
+    if (block.right < bar.right)
+        FillSpan(dc, bar, std::max(block.right, bar.left), bar.right, background);
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ZELCylonProgressBar, TGauge) = {
@@ -83,8 +118,7 @@
 // The timer stops in both cases, so a bar that has just been enabled stands still until Animate is
 // called again.
 bool ZELCylonProgressBar::EnableWindow(bool enable) {
-    KillTimer(timerId_);
-    running_ = false;
+    Animate(false);
     Reset();
     return TGauge::EnableWindow(enable);
 }
@@ -103,8 +137,7 @@
     PaintTheme theme(GetHandle());
     TRect bar = GetClientRect();
     // A trough that the theme cannot draw gives the classic bar, trough and block alike.
-    const bool themed =
-        theme.Get() && SUCCEEDED(UxThemeDLL::DrawThemeBackground(theme.Get(), dc, BarPart, 1, &bar));
+    const bool themed = theme.Draw(dc, BarPart, bar);
     if (!themed)
         bar = OWL::TUIBorder(bar, OWL::TUIBorder::Sunken, FlatSunkenEdges).Paint(dc);
 
@@ -112,32 +145,14 @@
         TGauge::Paint(dc, erase, rect);
         return;
     }
-    // The range is the divisor below and must not be 0.
-    const int range = std::max(motion_.range, 1);
-    // With range 100, a right edge of 200 and the tail at 25, tailX is 50.
-    const int tailX = int(double(motion_.tail) * bar.right / range);
-    const int headX = int(double(motion_.head) * bar.right / range);
-    // Going backward the head is the left end and the tail the right one, so the two change places
-    // to keep left before right.
-    TRect block(motion_.backward ? headX : tailX, bar.top, motion_.backward ? tailX : headX, bar.bottom);
-    block.left = std::max(block.left, bar.left);
-    block.right = std::min(block.right, bar.right);
+    const TRect block = BlockIn(bar, motion_);
     if (themed) {
         const int inset = ThemedInset();
-        block.Inflate(-inset, -inset);
+        PaintBlock(dc, block.InflatedBy(-inset, -inset), true);
+        return;
     }
-    PaintBlock(dc, block, themed);
-    if (!themed) {
-        // Filling just the strips on either side leaves the block's own pixels alone instead of
-        // painting them twice.
-        OWL::TBrush brush(background_);
-        if (block.left > bar.left)
-            dc.FillRect(TRect(bar.left, bar.top, block.left, bar.bottom), brush);
-        // At the start the block's right end is 0, which can lie left of the trough's inner edge;
-        // the fill must not begin on the border.
-        if (block.right < bar.right)
-            dc.FillRect(TRect(std::max(block.right, bar.left), bar.top, bar.right, bar.bottom), brush);
-    }
+    PaintBlock(dc, block, false);
+    FillBeside(dc, bar, block, background_);
 }
 
 void ZELCylonProgressBar::PaintBlock(OWL::TDC& dc, const TRect& block, bool themed) {
@@ -145,17 +160,15 @@
         PaintTheme theme(GetHandle());
         // Going forward, the chunk is left out while the head is below 3; going backward it is
         // drawn at any position.
-        if (theme.Get() && (motion_.head >= 3 || motion_.backward))
-            UxThemeDLL::DrawThemeBackground(theme.Get(), dc, ChunkPart, 1, &block);
+        if (motion_.head >= 3 || motion_.backward)
+            theme.Draw(dc, ChunkPart, block);
         return;
     }
     if (block.IsEmpty())
         return;
     for (const GradientBand& band :
-         GradientBands(block.left, block.Width(), LeftEndColour(), RightEndColour())) {
-        OWL::TBrush brush(band.colour);
-        dc.FillRect(TRect(band.left, block.top, band.right, block.bottom), brush);
-    }
+         GradientBands(block.left, block.Width(), LeftEndColour(), RightEndColour()))
+        FillSpan(dc, block, band.left, band.right, band.colour);
 }
 
 } // namespace ZELControls
